The round-trip test for compiled declarations promises values of each type, but its sample text gives no default to the 8-, 16- and 32-bit integers, to `real32` or to `datetime`. It also has no reference property and no class without a superclass. Beyond that, only one real is compared as a value. The rest is compared as MOF text, where a value held in the wrong alternative of `Scalar` can look right. Please make the sample live up to its comment, and have the test check the default values themselves, so that a fault in the compact form cannot slip through.

The sample `kUnusual` carries the comment "Values of each type, and everything that may be left out", and the round-trip test relies on that promise. The promise does not hold. Among the properties, `uint64`, `sint64`, `real64`, `char16`, `boolean` and `string` have a default, but `uint8`, `sint8`, `uint16`, `sint16`, `uint32`, `sint32`, `real32` and `datetime` have none. `Moment` is a `datetime`, but it is declared without a value. That leaves eight of the fourteen intrinsic types in `Type` without a default that makes the trip through the compact form.

Two structural cases are missing as well. `T_Below` names `T_Above` as its superclass and is the only class in the sample, so an absent superclass is never compiled. A reference occurs only as the parameter `p` of `Method`, never as a property, although `Property` has its own `referenceClass` member. Associations make up a good part of any CIM schema, so this path deserves a place in a text that is meant to be unusual.

The second weakness is in how the result is judged. `ComeBackAsTheyWere` writes `back` and `unusual()` as MOF and compares the two strings. `Scalar` is a variant in which unsigned types hold `std::uint64_t` and signed ones `std::int64_t`, and a MOF literal does not show which alternative is in use. The test already concedes the point for one property: it compares `Real` directly, and its comment says that this checks the real itself and not only its text. The same argument applies to the other defaults.

Take a `uint8` property with the default 255. If the reader of the compact form returned it as `std::int64_t` 255, the written text would most likely still be `255`, and the string comparison would pass. Under the present lines the case does not even arise, because no `uint8` property exists. With `Most8 = 255` in the sample and a comparison with `Value::of(std::uint64_t{255})`, the test fails, because `Value::operator==` compares the variants and they hold different alternatives.

A `datetime` is the other telling example. If its default were lost on the way, `Moment` would still come back as null, which is correct for it, and the present test would notice nothing. With `When = "20240229123456.000000+060"` in the sample, a lost default gives null where a 25-character string is expected. I also include an interval, `00000001132312.000125:000`, since it is the other form that `datetime` allows and it has the same length.

For the integers I choose the ends of each range, as the sample already does for the 64-bit types: 255 and -128, 65535 and -32768, 4294967295 and -2147483648. A width or sign mistake is most likely to show there. For `real32` I take 0.5, which is exact in both `float` and `double`, so the expectation does not depend on whether anything rounds to single precision.

I considered comparing the default values of `back` with those of `unusual()` in a loop instead of stating them. That is shorter, but it would have to take a position on properties without a default, where a null may or may not have `isArray` set. The header only says that the default is null if there is none. Stated values avoid that question and also show the reader what the text means, for instance that `None` is an empty array and not a null one. For `Moment` and `Fixed`, which have no default, I check only `isNull`.

The existing check finds the real with `properties.at(2)`. This position stops being right as soon as a property is placed before `Real`, and a table of a dozen positions would be hard to read. So I look the properties up by name. The lookup must not hide a missing property, so it reports a failure and then returns null. It uses `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT`. The comparison of the tiny real stays as one row of the table.

The reference properties go into a second class, `T_Link`, with the `Association` qualifier and no superclass. Putting a reference into `T_Below` would be shorter, but a reference belongs in an association, and the separate class covers the missing superclass too. The MOF comparison remains in place and covers this class, its reference classes and the method. The prefix test compiles the same sample, so it goes through the cut-off points of the new declarations without any change of its own.

What the tests should pin down is therefore the text as before, plus each stated default with its exact alternative, and the two defaults that are absent. All of it follows from the documented contract: the compact form omits places only, and `Scalar` says which C++ type each CIM type uses. The comment at the top and the one above the sample have to describe this wider check, and `<limits>` is needed for the ends of the 64-bit ranges.

@@ -2,14 +2,16 @@
  * Checks the compact form against the MOF text. The first test parses the embedded profile.mof and
  * interop.mof into a repository and requires that the MOF written from its contents equals the MOF
  * written from the built-in classes of the same set. The other tests compile a text with unusual
- * values, read it back and compare the MOF written from both. They also require that every cut-off
- * prefix of the compiled bytes is refused.
+ * values, read it back and compare the MOF written from both, and the default values themselves with
+ * the expected ones. They also require that every cut-off prefix of the compiled bytes is refused.
  */
 #include "schema/CompiledClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "schema/BuiltInMof.h"
 #include "schema/Mof.h"
@@ -55,7 +57,8 @@
   return text;
 }
 
-// Values of each type, and everything that may be left out.
+// Default values of each intrinsic type, with both ends of the integer ranges; properties without a default; references;
+// a class with a superclass and one without.
 constexpr std::string_view kUnusual = R"(
 Qualifier Sizes : sint64[3] = {-1, 0}, Scope(any), Flavor(Restricted, EnableOverride, Translatable);
 Qualifier Plain : string = null, Scope(class);
@@ -63,6 +66,13 @@
 class T_Below : T_Above {
   uint64 Large = 18446744073709551615;
   sint64 Small = -9223372036854775808;
+  uint8 Most8 = 255;
+  sint8 Least8 = -128;
+  uint16 Most16 = 65535;
+  sint16 Least16 = -32768;
+  uint32 Most32 = 4294967295;
+  sint32 Least32 = -2147483648;
+  real32 Single = 0.5;
   real64 Real = -1.25e-300;
   char16 Character = '\x20AC';
   boolean Several[] = {true, false, null};
@@ -70,7 +80,14 @@
   string None[] = {};
   [Bag{"x", "y"}] string Fixed[4];
   datetime Moment;
+  datetime When = "20240229123456.000000+060";
+  datetime Span = "00000001132312.000125:000";
   sint8 Method([In] T_Other REF p, [Out] uint8 q[]);
+};
+[Association]
+class T_Link {
+  [Key] T_Other REF Left;
+  T_Below REF Right;
 };
 )";
 
@@ -81,11 +98,42 @@
   return sink.declarations;
 }
 
+// The default value of the first property of that name. A missing property is a failure of the test.
+Value defaultOf(const Declarations& declarations, std::string_view name) {
+  for (const ClassDeclaration& declaration : declarations.classes) {
+    for (const Property& property : declaration.properties) {
+      if (property.name == name) return property.defaultValue;
+    }
+  }
+  ADD_FAILURE() << "there is no property " << name;
+  return Value::null();
+}
+
 TEST(CompiledClasses, ComeBackAsTheyWere) {
   const Declarations back = readCompiledDeclarations(compileDeclarations(unusual()));
   EXPECT_EQ(written(back), written(unusual()));
-  // This compares the tiny real itself, not only its MOF text.
-  EXPECT_EQ(back.classes.at(0).properties.at(2).defaultValue, Value::of(-1.25e-300));
+  // These are the values themselves, not only their MOF text, which does not show the alternative that a Scalar holds.
+  const std::pair<std::string_view, Value> expected[] = {
+      {"Large", Value::of(std::numeric_limits<std::uint64_t>::max())},
+      {"Small", Value::of(std::numeric_limits<std::int64_t>::min())},
+      {"Most8", Value::of(std::uint64_t{255})},
+      {"Least8", Value::of(std::int64_t{-128})},
+      {"Most16", Value::of(std::uint64_t{65535})},
+      {"Least16", Value::of(std::int64_t{-32768})},
+      {"Most32", Value::of(std::uint64_t{4294967295})},
+      {"Least32", Value::of(std::int64_t{-2147483648})},
+      {"Single", Value::of(0.5)},
+      {"Real", Value::of(-1.25e-300)},
+      {"Character", Value::of(u'\x20AC')},
+      {"Several", Value::array({true, false, std::monostate{}})},
+      {"Text", Value::of(std::string("a\"\\\n"))},
+      {"None", Value::array({})},
+      {"When", Value::of(std::string("20240229123456.000000+060"))},
+      {"Span", Value::of(std::string("00000001132312.000125:000"))},
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ(defaultOf(back, name), value) << name;
+  EXPECT_TRUE(defaultOf(back, "Fixed").isNull);
+  EXPECT_TRUE(defaultOf(back, "Moment").isNull);
 }
 
 TEST(CompiledClasses, ThatBreakOffAreRefused) {
